BM_PrintToLastJobByte reports a median for one interval: from the start of sending the request to the printer receiving the job's last byte. When that figure moves, the benchmark does not show whether the agent took longer to start sending or longer to deliver the rest. It also does not show how long the client waited for its HTTP reply. Please report medians for the job's first byte at the printer and for the end of the reply, measured from the same start. The existing timing, p50_us and job_bytes must keep their meaning so that earlier results stay comparable.

BM_PrintToLastJobByte takes start just before client.print(), waits for the job through wait_job, and turns job->last_byte minus start into both the manual iteration time and the sample behind p50_us. That one interval covers everything the agent does before it sends anything to the printer, plus the delivery of the job itself. A change in p50_us therefore says that printing got slower or faster, but not in which of the two stages.

The cause is in what Sink keeps. On every successful read, serve adds to o.bytes and overwrites o.last with Clock::now(), so only the time of the latest read survives. A Job then carries the byte count and that single stamp. The time of the first read is known for a moment and lost as soon as a second read succeeds. The end of the HTTP reply is lost as well: client.print() returns once the reply has been handled, but the loop goes straight on to wait_job without looking at the clock.

I want to keep the first stamp next to the last one and carry both in Job. Open gets a first member, and serve sets it only when o.bytes is still zero at a successful read. This means the stamp has to be taken before the count is increased, so those two statements change order. Using o.bytes as the test avoids a separate flag, and it matches the existing rule in serve that a connection becomes a job only when it carried bytes. A connection that closes without sending anything still produces no job, and its unset first is never used.

I considered stamping the connection when it is accepted, which would be simpler. That would measure when the agent connects, though, not when job data arrives, and the two can differ if the agent connects early. Registering a second benchmark for the first byte is also possible, but its figures would come from different prints. Taking all the intervals from the same iteration makes the medians describe the same set of prints.

In the benchmark I read the clock right after client.print() succeeds and before wait_job, so waiting for the printer's record does not inflate the reply time. A small lambda converts each time point into seconds since start, which gives all three intervals the same origin. Only the last-byte interval goes to SetIterationTime, and samples still feeds p50_us exactly as before. The new medians appear as first_byte_p50_us and reply_p50_us, and job_bytes is untouched.

Suppose a job arrives in two reads, stamped 900 and 1000 microseconds after start, and the reply is complete at 1100. With the present code that iteration contributes 1000 to samples and nothing else. With the new code it still contributes 1000 there, and it also contributes 900 to first_bytes and 1100 to replies. The reader can now see that most of the time passes before any job data reaches the printer. If the first read came at 400 instead, p50_us would be the same for such prints, while first_byte_p50_us would point at the delivery.

The first-byte stamp has the resolution of a read, not of a byte. If the whole job arrives in one read, first and last are the same stamp and the two medians agree, which is the right answer for a delivery the sink cannot split. I say so in a comment on Job, because otherwise equal figures could look like a mistake. I also assume no order between the reply and the last byte. The sink runs on its own thread, so it may stamp its final read after the client already has the reply, and each interval stands on its own.

Some comments have to follow. The ones on Sink, on Open and at the point where a job is recorded speak of a single time and should now mention both. A check should pin down that first_byte is never later than last_byte, that the two are equal for a job delivered in one read, and that a connection without bytes still adds no job. It should also confirm that the manual time continues to come from last_byte alone.

@@ -96,7 +96,7 @@
 }
 
 // The printer: reads every connection to its end, counting the jobs (connections with bytes; the
-// printer list's reachability probes send none) and stamping each job's last byte.
+// printer list's reachability probes send none) and stamping each job's first and last byte.
 class Sink {
 public:
     Sink() : fd_(listen_loopback(port_)) {
@@ -115,6 +115,8 @@
 
     struct Job {
         std::size_t bytes;
+        // Stamped per read, so equal to last_byte when the whole job arrives in one read.
+        Clock::time_point first_byte;
         Clock::time_point last_byte;
     };
     // Waits for the job after the `seen` first ones.
@@ -131,10 +133,12 @@
     }
 
 private:
-    // One accepted connection: the bytes read so far and when the latest of them arrived.
+    // One accepted connection: the bytes read so far and when the first and the latest of them
+    // arrived.
     struct Open {
         int fd;
         std::size_t bytes = 0;
+        Clock::time_point first{};
         Clock::time_point last{};
     };
 
@@ -163,16 +167,19 @@
                 // while data remains.
                 const auto n = ::read(o.fd, buf.data(), buf.size());
                 if (n > 0) {
+                    o.last = Clock::now();
+                    // With no bytes before this read, its stamp is the job's first as well.
+                    if (o.bytes == 0) o.first = o.last;
                     o.bytes += static_cast<std::size_t>(n);
-                    o.last = Clock::now();
                     continue;
                 }
                 ::close(o.fd);
                 // A connection is closed on end of file or an error; it becomes a job only if it
-                // carried bytes, and its time is that of the last read, not of the close.
+                // carried bytes, and its times are those of the first and last reads, not of the
+                // close.
                 if (o.bytes > 0) {
                     std::lock_guard lock(mutex_);
-                    jobs_.push_back({o.bytes, o.last});
+                    jobs_.push_back({o.bytes, o.first, o.last});
                     changed_.notify_all();
                 }
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
@@ -337,23 +344,36 @@
     if (!r.agent.ready()) return state.SkipWithError("the agent did not start (set VANTREL_BIN)");
     Client client(r.agent.port());
     if (!client.ok() || !client.print()) return state.SkipWithError("print failed");  // warms fonts and caches
+    // One interval each per iteration, in microseconds from just before the request is sent: to the
+    // job's last byte at the printer, to its first byte there, and to the end of the HTTP reply.
     std::vector<double> samples;
+    std::vector<double> first_bytes;
+    std::vector<double> replies;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Counting jobs before sending makes wait_job return this iteration's job.
         const auto seen = r.printer.jobs();
         const auto start = Clock::now();
         if (!client.print()) return state.SkipWithError("print failed");
-        // Timing ends at the printer's last byte, not at the HTTP reply.
+        // Read before waiting for the printer, so that the wait does not count towards the reply.
+        const auto replied = Clock::now();
         const auto job = r.printer.wait_job(seen);
         if (!job) return state.SkipWithError("the printer got no job");
-        const double secs = std::chrono::duration<double>(job->last_byte - start).count();
+        const auto since_start = [&](Clock::time_point t) {
+            return std::chrono::duration<double>(t - start).count();
+        };
+        // The benchmark's own time ends at the printer's last byte, not at the HTTP reply.
+        const double secs = since_start(job->last_byte);
         // Manual time replaces the loop's own timing with this interval.
         state.SetIterationTime(secs);
         samples.push_back(secs * 1e6);
+        first_bytes.push_back(since_start(job->first_byte) * 1e6);
+        replies.push_back(since_start(replied) * 1e6);
         bytes = job->bytes;
     }
     state.counters["p50_us"] = median(samples);
+    state.counters["first_byte_p50_us"] = median(first_bytes);
+    state.counters["reply_p50_us"] = median(replies);
     state.counters["job_bytes"] = static_cast<double>(bytes);
 }
 
